The test that plants faults skips a format that cannot have a given fault, and says nothing if every format is skipped. The mid-block and re-activation properties could then pass without ever being shown to fail. Make the test fail when a property's fault is planted in no format.

EachPropertyFailsOnAFaultPlantedInEachFormat exists because a property that cannot fail proves nothing. For each route and case it builds a probe, and it skips the pair when the fault is ChangeAtBlockStart and the probe answers false from timesChanges, or when the fault is ActivationKeepsSound and the probe answers false from startsAfresh. Each skip is right by itself, but nothing records whether any format was left. In Route, timesChanges returns false by default, so a route that loses its override drops out of the mid-block check silently.

Take "mid-block change equals a split block" and suppose every route answers false from timesChanges. Today each pair reaches continue, no EXPECT_NE runs for that case, and the test passes. With the new lines, planted stays false for the case and EXPECT_TRUE fails with "mid-block change equals a split block: no format can have its fault". If a single route answers true, planted becomes true, the EXPECT_NE for that route runs as it does now, and the new check passes.

The question belongs to a case across all formats, so I make the cases the outer loop and the routes the inner one. A plain bool per case is then enough, whereas the present order would need an array of flags beside kCases. The same pairs are checked, only in another order, and each check still builds its own instance through route.make. I move the skip condition into canHave, next to Case, so that the rule about which format can have which fault has a name and its own comment. I don't pin the formats by name, because the existing condition already asks the route itself, and a list of names would need updating with each new format.

The five other faults are never skipped, so for them the new check can fail only if there are no routes at all. ActivationKeepsSound is safe as long as one route keeps the default true from startsAfresh. ChangeAtBlockStart needs at least one format with timed changes, which the CLAP and VST 3 routes probably provide; running the test confirms it.

@@ -35,6 +35,13 @@
     Fault planted;
 };
 
+// A format that takes no change inside a block, or whose activation keeps
+// the sound (VST 2.x), has no such fault.
+bool canHave(const Route& route, Fault fault) {
+    return (fault != Fault::ChangeAtBlockStart || route.timesChanges()) &&
+           (fault != Fault::ActivationKeepsSound || route.startsAfresh());
+}
+
 const Case kCases[] = {
     {"renders like VST 2.x", rendersLikeVst2, Fault::OutputBitFlipped},
     {"loads saved floats as the rule gives them", loadsLikeVst2, Fault::SavedFloatOneUlpOff},
@@ -54,19 +61,20 @@
             EXPECT_EQ(c.holds(route.make), "") << route.name << ": " << c.name;
 }
 
-// A property that cannot fail proves nothing: each one fails on its fault.
-// A format that takes no change inside a block, or whose activation keeps
-// the sound (VST 2.x), has no such fault.
+// A property that cannot fail proves nothing: each one fails on its fault in
+// every format that can have it, and at least one format can.
 TEST(Routes, EachPropertyFailsOnAFaultPlantedInEachFormat) {
-    for (const RouteMaker& route : routes())
-        for (const Case& c : kCases) {
-            const auto probe = route.make();
-            if ((c.planted == Fault::ChangeAtBlockStart && !probe->timesChanges()) ||
-                (c.planted == Fault::ActivationKeepsSound && !probe->startsAfresh()))
+    for (const Case& c : kCases) {
+        bool planted = false;
+        for (const RouteMaker& route : routes()) {
+            if (!canHave(*route.make(), c.planted))
                 continue;
+            planted = true;
             EXPECT_NE(c.holds(withFault(route.make, c.planted)), "")
                 << route.name << ": " << c.name;
         }
+        EXPECT_TRUE(planted) << c.name << ": no format can have its fault";
+    }
 }
 
 } // namespace gravelo::test::routes
